The file operation tests check refusals and outcomes unevenly. Upload, delete and run are never tried with a null thread channel. Names that are too long are tried far past the limit but not just past it, and no file operation is tried with a name of exactly 259 characters. The test for submissions during a poll says every submission is ignored but sends a single download. Several success tests trust messages without looking at the file or the portable, and no test here checks a finished upload. Please close these gaps, so that a regression in one operation cannot hide behind another. Keep the existing checks.

These tests cover five file operations, DownloadFile, UploadFile, DeletePortableFile, RunPortableApp and PollData, which share a contract. Each returns 1 once the call is taken. Each returns 0 and queues nothing for a null thread channel, an invalid portable path or a name longer than 259 characters. The present tests sample that contract instead of walking it, so a fault in one operation can go unnoticed while a sibling's test passes.

The refusal table shows this first. It passes a null channel to the download and to the poll, but not to the upload, the delete or the run. If the upload lost its null check, no row would notice. I add one row for each of the three missing operations, with a valid portable path, so that the null channel is the only reason to refuse. They expect no message box, as the existing null-channel rows do.

The address rows also leave parts of the path rule untried. A valid path begins with a letter from A to Y or a digit from 0 to 6, then two colons and a backslash, or with "*". The present rows use Z as the address or a single colon. I add "A::A.TXT" for the download, which has both colons but no backslash, "7::\\A.TXT" for the upload, which is one past the last digit, and an empty path for the delete. The first two expect the existing "Invalid portable address!\t" box, and the delete expects none, like its neighbour with a bad address.

The length test has a larger gap. Its portable name is the four characters "A::\\" followed by 300 X, so 304 characters, and its PC name has 300 characters after the folder. Both are far past the limit that the error text states. If the comparison were off by one and let 260 characters through, into a field that then has no room for the terminating NUL, 304 would still be refused and the test would still pass. The opposite mistake, refusing 259, would also pass, because nothing checks that a name of the allowed length is accepted.

With exact lengths the two sides separate. For a portable path, 260 characters means "A::\\" and 256 X, and the call must return 0 with an error that begins "Name too long (260 characters, at most 259): \"". The path with 255 X has 259 characters, and the same call must return 1. The refusal test also keeps a length well past the limit, 350, so the old situation is still covered for every call.

To use the same calls on both sides of the limit, I move them out of the test into a table, kNameCases. Each entry says whether the name under test is a portable path or a PC path and receives that name as an argument. The alternative is a second local array of lambdas in a second test, but then an operation could be added to one and forgotten in the other. NameOfLength builds the name by resizing the prefix, so the total length, prefix included, is the number in the test. The refusal text counts the whole path in the same way.

The directory listing needs separate treatment. It is refused for long names like the others, so the refusal test appends it to the table's cases and replaces the last character with a backslash, which keeps the length exact. I leave it out of the acceptance test, because that test relies on a return value of 1, and what GetPortableDir returns on success still has to be checked. The refusals it has today stay covered.

The acceptance test must not depend on what happens to a file with such a long name on the portable. It creates the 259-character PC file first, because a download source that cannot be opened is refused for another reason. It then checks the return values, flushes the host window and makes sure that no error mentions "at most 259". Waiting for the tasks to finish would tie the test to how the wire protocol handles long names, which is a different question. Deleting the thread channel at the end cancels whatever still runs. I also install no HostDialogs there, since its hook would go away while the worker may still be busy.

The poll test claims in its comment that every submission is ignored, yet it submits one download. I replace that call with a small array holding a download, an upload, a delete, a run and a second poll. Each must return 1 and leave the task count at 0. Return values alone cannot tell an ignored call from an executed one, so the checks after the stop look for effects: KEEP.DAT is still on the portable and has not appeared on the PC, SECOND.TXT does not exist, no "cmd X" frame was sent and KVN_FILE_DELETED never arrived. The delete passes a real caller value, because a null one sends no such notification even after a successful delete.

The test for the delete and run tasks reads status lines and the returned caller value. "\nRun file A::\\PROG.EXE..." says what the host was told, not that the portable received anything. I check that DATA/X.DAT is gone before the run starts, and that at least one "cmd X" frame reached the portable afterwards. The second check also supports the places where "cmd X" must not appear: a misspelled prefix would satisfy a count of 0 forever, but it cannot satisfy a count of at least 1. The comment above the test gains the second of these two facts.

The download refresh test has a similar weakness. It records the shown name and the caller value but never looks at the portable's disk. A download that sent the right message and stored nothing would pass. Comparing ORDERS.DAT with the 100 bytes written to the source closes that, and the disk is safe to read because the channel is idle by then.

The stopped upload is checked for not sending KVN_REFRESH_HOST_DIR, but that absence means little unless a finished upload does send it. I add the counterpart directly before it: 1000 random bytes, the same null options and caller value, no errors, the refresh notification, and a PC file equal to the source. A small file is enough, since packet boundaries are a matter for the transfer routines and not for what the host is told.

The table copy needs the iterator and vector headers, and the test already uses std::count_if and std::make_pair without naming algorithm and utility. I include all four directly, so the tests do not lean on what a support header happens to pull in. The library is not touched, and every new expectation rests on its documented contract or on frame names the tests already use.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "support/transfer_files.h"
@@ -40,6 +44,12 @@
      [](TransferRig& r) {
        WriteBytes(r.Pc("A.TXT"), Bytes(3, 'a'));
        return DownloadFile(r.cps, r.Pc("A.TXT").c_str(), "Z::\\A.TXT", nullptr, nullptr);
+     },
+     "Invalid portable address!\t"},
+    {"DownloadAddressWithoutBackslash",
+     [](TransferRig& r) {
+       WriteBytes(r.Pc("A.TXT"), Bytes(3, 'a'));
+       return DownloadFile(r.cps, r.Pc("A.TXT").c_str(), "A::A.TXT", nullptr, nullptr);
      },
      "Invalid portable address!\t"},
     {"DownloadMissingSource",
@@ -51,11 +61,20 @@
     {"UploadBadAddress",
      [](TransferRig& r) { return UploadFile(r.cps, "A:\\A.TXT", r.Pc("A.TXT").c_str(), nullptr, nullptr); },
      "Invalid portable address!\t"},
+    {"UploadAddressPastTheDigits",
+     [](TransferRig& r) { return UploadFile(r.cps, "7::\\A.TXT", r.Pc("A.TXT").c_str(), nullptr, nullptr); },
+     "Invalid portable address!\t"},
+    {"UploadNullChannel",
+     [](TransferRig& r) { return UploadFile(nullptr, "A::\\A.TXT", r.Pc("A.TXT").c_str(), nullptr, nullptr); },
+     nullptr},
     {"UploadNameTooLong",
      [](TransferRig& r) { return UploadFile(r.cps, kLongName.c_str(), r.Pc("A.TXT").c_str(), nullptr, nullptr); },
      nullptr},
     {"DeleteBadAddress", [](TransferRig& r) { return DeletePortableFile(r.cps, "Z::\\X.DAT", nullptr); }, nullptr},
+    {"DeleteEmptyPath", [](TransferRig& r) { return DeletePortableFile(r.cps, "", nullptr); }, nullptr},
+    {"DeleteNullChannel", [](TransferRig&) { return DeletePortableFile(nullptr, "A::\\X.DAT", nullptr); }, nullptr},
     {"RunBadAddress", [](TransferRig& r) { return RunPortableApp(r.cps, "A:PROG.EXE"); }, nullptr},
+    {"RunNullChannel", [](TransferRig&) { return RunPortableApp(nullptr, "A::\\PROG.EXE"); }, nullptr},
     {"PollNullChannel", [](TransferRig& r) { return PollData(nullptr, r.Pc("P.TXT").c_str(), nullptr); }, nullptr},
 };
 
@@ -81,50 +100,84 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, FileOpsRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A name longer than a task record's field is refused, and the host is
-// told why.
+// The file operations that take a name, each called with the name under
+// test in one of its places.
+struct NameCase {
+  const char* name;
+  bool onPortable;  // the name under test is a portable path, not a PC path
+  std::function<int(TransferRig&, const std::string&)> call;
+};
+
+const NameCase kNameCases[] = {
+    {"download destination", true,
+     [](TransferRig& r, const std::string& n) {
+       return DownloadFile(r.cps, r.Pc("A.TXT").c_str(), n.c_str(), nullptr, nullptr);
+     }},
+    {"download source", false,
+     [](TransferRig& r, const std::string& n) {
+       return DownloadFile(r.cps, n.c_str(), "A::\\A.TXT", nullptr, nullptr);
+     }},
+    {"upload source", true,
+     [](TransferRig& r, const std::string& n) {
+       return UploadFile(r.cps, n.c_str(), r.Pc("A.TXT").c_str(), nullptr, nullptr);
+     }},
+    {"upload destination", false,
+     [](TransferRig& r, const std::string& n) {
+       return UploadFile(r.cps, "A::\\A.TXT", n.c_str(), nullptr, nullptr);
+     }},
+    {"delete", true,
+     [](TransferRig& r, const std::string& n) { return DeletePortableFile(r.cps, n.c_str(), nullptr); }},
+    {"run", true, [](TransferRig& r, const std::string& n) { return RunPortableApp(r.cps, n.c_str()); }},
+    {"poll", false, [](TransferRig& r, const std::string& n) { return PollData(r.cps, n.c_str(), nullptr); }},
+};
+
+// A valid path of exactly length characters, its prefix or folder included.
+std::string NameOfLength(const TransferRig& rig, bool onPortable, size_t length) {
+  std::string name = onPortable ? std::string("A::\\") : rig.pc + "/";
+  name.resize(length, 'X');
+  return name;
+}
+
+// A name longer than a task record's field is refused, be it by a single
+// character, and the host is told why.
 TEST_F(FileOps, NamesTooLongAreRefusedWithTheReason) {
   WriteBytes(rig.Pc("A.TXT"), Bytes(3, 'a'));
-  const std::string pcLong = rig.pc + "/" + std::string(300, 'p');
-  const std::string portableLong = kLongName;  // 304 characters
-  const std::string a = rig.Pc("A.TXT");
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-    size_t length;
-  };
-  const Case cases[] = {
-      {"download destination", [&] { return DownloadFile(rig.cps, a.c_str(), portableLong.c_str(), nullptr, nullptr); },
-       portableLong.size()},
-      {"download source", [&] { return DownloadFile(rig.cps, pcLong.c_str(), "A::\\A.TXT", nullptr, nullptr); },
-       pcLong.size()},
-      {"upload source", [&] { return UploadFile(rig.cps, portableLong.c_str(), a.c_str(), nullptr, nullptr); },
-       portableLong.size()},
-      {"upload destination", [&] { return UploadFile(rig.cps, "A::\\A.TXT", pcLong.c_str(), nullptr, nullptr); },
-       pcLong.size()},
-      {"delete", [&] { return DeletePortableFile(rig.cps, portableLong.c_str(), nullptr); }, portableLong.size()},
-      {"run", [&] { return RunPortableApp(rig.cps, portableLong.c_str()); }, portableLong.size()},
-      {"poll", [&] { return PollData(rig.cps, pcLong.c_str(), nullptr); }, pcLong.size()},
-      {"directory", [&] { return GetPortableDir(rig.cps, (portableLong + "\\").c_str(), nullptr); },
-       portableLong.size() + 1},
-  };
-  for (const Case& c : cases) {
+  std::vector<NameCase> cases(std::begin(kNameCases), std::end(kNameCases));
+  cases.push_back({"directory", true, [](TransferRig& r, const std::string& n) {
+                     return GetPortableDir(r.cps, (n.substr(0, n.size() - 1) + "\\").c_str(), nullptr);
+                   }});
+  for (const NameCase& c : cases) {
+    for (const size_t length : {size_t{260}, size_t{350}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " characters");
+      const size_t before = rig.host.Errors().size();
+      EXPECT_EQ(0, c.call(rig, NameOfLength(rig, c.onPortable, length)));
+      rig.host.Host().WaitFor(
+          [&](const std::vector<Note>& notes) {
+            return static_cast<size_t>(std::count_if(notes.begin(), notes.end(),
+                                                     [](const Note& n) { return n.code == KVN_ERROR; })) > before;
+          },
+          5000);
+      const auto errors = rig.host.Errors();
+      ASSERT_EQ(errors.size(), before + 1);
+      EXPECT_EQ(errors.back().rfind("Name too long (" + std::to_string(length) + " characters, at most 259): \"", 0),
+                0u)
+          << errors.back();
+      EXPECT_EQ(0, GetTasksNum(rig.cps));
+    }
+  }
+}
+
+// A name that just fits the field is taken. What the portable makes of it
+// does not matter here; the channel's end cancels what still runs.
+TEST_F(FileOps, NamesAtTheLimitAreTaken) {
+  WriteBytes(rig.Pc("A.TXT"), Bytes(3, 'a'));
+  WriteBytes(NameOfLength(rig, false, 259), Bytes(3, 'a'));  // the download's source must open
+  for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
-    const size_t before = rig.host.Errors().size();
-    EXPECT_EQ(0, c.call());
-    rig.host.Host().WaitFor(
-        [&](const std::vector<Note>& notes) {
-          return static_cast<size_t>(std::count_if(notes.begin(), notes.end(),
-                                                   [](const Note& n) { return n.code == KVN_ERROR; })) > before;
-        },
-        5000);
-    const auto errors = rig.host.Errors();
-    ASSERT_EQ(errors.size(), before + 1);
-    EXPECT_EQ(errors.back().rfind("Name too long (" + std::to_string(c.length) + " characters, at most 259): \"", 0),
-              0u)
-        << errors.back();
-    EXPECT_EQ(0, GetTasksNum(rig.cps));
-  }
+    EXPECT_EQ(1, c.call(rig, NameOfLength(rig, c.onPortable, 259)));
+  }
+  ASSERT_TRUE(rig.host.Host().Flush());
+  EXPECT_THAT(rig.host.Errors(), Not(Contains(HasSubstr("at most 259"))));
 }
 
 // The PC destination is not checked when the upload is queued; the upload
@@ -141,15 +194,18 @@
 }
 
 // The delete task names the file without its portable prefix, the run task
-// with it; a caller value comes back once the file is gone.
+// with it; a caller value comes back once the file is gone, and the run
+// command reaches the portable.
 TEST_F(FileOps, DeleteAndRunTasksCarryTheirNames) {
   WriteBytes(rig.Disk("DATA/X.DAT"), Bytes(10, 'a'));
   WriteBytes(rig.Disk("PROG.EXE"), Bytes(10, 'p'));
   int caller = 0;
   ASSERT_EQ(1, DeletePortableFile(rig.cps, "A::\\DATA\\X.DAT", &caller));
   ASSERT_TRUE(rig.host.WaitIdle(rig.cps));
+  EXPECT_FALSE(ReadBytes(rig.Disk("DATA/X.DAT")));
   ASSERT_EQ(1, RunPortableApp(rig.cps, "A::\\PROG.EXE"));
   ASSERT_TRUE(rig.host.WaitIdle(rig.cps));
+  EXPECT_GE(CountFromHost(rig.Sim(), "cmd X"), 1);
   const auto status = rig.host.Texts(KVN_STATUS);
   EXPECT_THAT(status, Contains("\nDelete file DATA\\X.DAT..."));
   EXPECT_THAT(status, Contains("\nRun file A::\\PROG.EXE..."));
@@ -191,8 +247,21 @@
   ASSERT_EQ(1, DownloadFile(rig.cps, source.c_str(), "A::\\", "OVERWRITE", &caller));
   ASSERT_TRUE(rig.host.WaitIdle(rig.cps));
   EXPECT_TRUE(rig.host.WaitForCode(KVN_REFRESH_DIR, 5000));
+  EXPECT_TRUE(ReadBytes(rig.Disk("ORDERS.DAT")) == Bytes(100, 'o'));
   EXPECT_EQ("A::\\ORDERS.DAT", seen.name);
   EXPECT_EQ(reinterpret_cast<LPARAM>(&caller), seen.caller);
+}
+
+// A finished upload leaves the whole file on the PC and asks the host to
+// list its folder again.
+TEST_F(FileOps, FinishedUploadRefreshesTheHostFolder) {
+  const Bytes data = RandomBytes(1000, 32);
+  WriteBytes(rig.Disk("DATA.BIN"), data);
+  ASSERT_EQ(1, UploadFile(rig.cps, "A::\\DATA.BIN", rig.Pc("DATA.BIN").c_str(), nullptr, nullptr));
+  ASSERT_TRUE(rig.host.WaitIdle(rig.cps));
+  EXPECT_THAT(rig.host.Errors(), IsEmpty());
+  EXPECT_TRUE(rig.host.WaitForCode(KVN_REFRESH_HOST_DIR, 5000));
+  EXPECT_TRUE(ReadBytes(rig.Pc("DATA.BIN")) == data);
 }
 
 // An upload stopped on request is done, but the host is not asked to list
@@ -217,10 +286,28 @@
   ASSERT_TRUE(rig.Sim().WaitFor([](const auto& t) { return CountFromHost(t, "poll") >= 1; }, 20000));
   const std::string source = rig.Pc("ORDERS.DAT");
   WriteBytes(source, Bytes(100, 'o'));
-  EXPECT_EQ(1, DownloadFile(rig.cps, source.c_str(), "A::\\ORDERS.DAT", nullptr, nullptr));
-  EXPECT_EQ(0, GetTasksNum(rig.cps));
+  WriteBytes(rig.Disk("KEEP.DAT"), Bytes(10, 'k'));
+  WriteBytes(rig.Disk("PROG.EXE"), Bytes(10, 'p'));
+  int caller = 0;  // a delete that ran would send it back
+  const std::pair<const char*, std::function<int()>> submissions[] = {
+      {"download", [&] { return DownloadFile(rig.cps, source.c_str(), "A::\\ORDERS.DAT", nullptr, nullptr); }},
+      {"upload", [&] { return UploadFile(rig.cps, "A::\\KEEP.DAT", rig.Pc("KEEP.DAT").c_str(), nullptr, nullptr); }},
+      {"delete", [&] { return DeletePortableFile(rig.cps, "A::\\KEEP.DAT", &caller); }},
+      {"run", [&] { return RunPortableApp(rig.cps, "A::\\PROG.EXE"); }},
+      {"second poll", [&] { return PollData(rig.cps, rig.Pc("SECOND.TXT").c_str(), nullptr); }},
+  };
+  for (const auto& submission : submissions) {
+    SCOPED_TRACE(submission.first);
+    EXPECT_EQ(1, submission.second());
+    EXPECT_EQ(0, GetTasksNum(rig.cps));
+  }
   StopChannelTask(rig.cps);
   ASSERT_TRUE(rig.host.WaitIdle(rig.cps));
+  EXPECT_FALSE(ReadBytes(rig.Pc("KEEP.DAT")));
+  EXPECT_TRUE(ReadBytes(rig.Disk("KEEP.DAT")));
+  EXPECT_EQ(0, rig.host.Host().Count(KVN_FILE_DELETED));
+  EXPECT_EQ(0, CountFromHost(rig.Sim(), "cmd X"));
+  EXPECT_FALSE(ReadBytes(rig.Pc("SECOND.TXT")));
   EXPECT_EQ(0, CountFromHost(rig.Sim(), "cmd L"));
   EXPECT_FALSE(ReadBytes(rig.Disk("ORDERS.DAT")));
 }
